Several checks of the drawing surface tests pass even when the behaviour they name is broken. The exclusive-or line, copied pictures and the drawing kept after hiding and resizing are judged by one or two pixels each. The text test does not notice a second text drawn over the first. In the saving test, the early reader is compared with bytes it already held before the second save, and only the size of that second picture is checked.

Make these tests fail when pictures, text or saved files are wrong or misplaced. Every present check must stay in force, and PictureBox must not change.

These tests give PictureBox operations good names, but several of them judge the result at points where a wrong result looks the same as a right one. The fault is in the logic of the tests, not in the drawing surface. I therefore want to repair the checks themselves and expect only what the header promises or what the present checks already establish.

The clearest fault is in savedBmpMatchesWhatWasDrawn. The test opens reader, fills first with reader.peek(1 << 20), saves a second picture and then compares reader.readAll() with first. QIODevice keeps peeked bytes in its read buffer, because a later read must still deliver them. The readAll after the save is therefore served from memory that was filled before the save, and the bytes compared say nothing about what the open file holds at that moment.

The present check is not entirely blind. For a regular file readAll takes its length from the current size of the file, so an in-place rewrite with the smaller 30 by 20 picture probably shows up as a shorter result. If the second picture had the same size as the first, the file length would match as well, and a saveBmp that overwrites the file in place would pass. That is exactly the behaviour the comment rules out.

I fix this by reading the expected bytes through a separate handle, in a small helper fileBytes, and leaving reader untouched until the save is done. Opening a QFile does not read its content, so the first read of reader happens after the replacement. Opening the reader with QIODevice::Unbuffered is an alternative, but it leaves the peek in place and makes the test depend on how peek behaves without a buffer. Not reading early is easier to understand.

The save then runs for two sizes, 90 by 60 and 30 by 20. The first is the size of the picture already in the file, which is the case where length cannot help. The second keeps the smaller picture that the test uses today. Each pass draws a diagonal, so the new file must differ from the old one, and I verify that difference explicitly. Without it, a saveBmp that silently writes nothing could satisfy the reader comparison.

The second saved picture has a gap of its own: only its size is compared with QSize(30, 20). A file of the right size with stale or empty content passes. In the loop I load the file, convert it to Format_RGB32 and compare it with box.image(). The test already makes this comparison for the first picture, so the format is known to match. The size check and the check that temp1.bmp is the sole file in the folder stay, and now run after each save.

The copying test shows the position problem most simply. A 40 by 30 picture is painted at (50, 50), and the test looks at (60, 60) and (40, 40). Suppose paintPicture put it at (55, 55) instead. The copy would cover x from 55 to 94 and y from 55 to 84, so (60, 60) would still be yellow and (40, 40) still white, and both present checks would pass. With a helper that returns the bounding rectangle of all pixels that are not white, the result is QRect(55, 55, 40, 30), which differs from the expected QRect(50, 50, 40, 30).

A bounding rectangle does not describe the inside, so I also compare the copied region with source.image(). The source is a single colour today, which would hide a mirrored copy. I therefore set one pixel at (3, 2) in another colour. It lies away from (20, 15) and from the source pixel that lands on (60, 60), so the present checks keep their meaning. The same marked picture lets me compare the whole auto-sized target instead of one pixel of it.

The header says that the corner passed to paintPicture is in user units, but the test paints only in the default scale, where a unit is a pixel. An implementation that ignored the scale would pass. I add a page of 100 by 100 pixels with setScale(-1, -2, 10, 10), so one unit is 10 pixels. Painting at (1, 1) must put the corner at pixel (20, 30), because 1 is two units right of -1 and three units below -2. The non-zero origin makes sure that the offset is used as well as the factor.

In the exclusive-or test, the present checks are that the image changed, that (50, 5) has the inverted white, and that a second stroke restores everything. A line that stops at y = 10, or one that is two pixels wide, meets all three. I build the expected image from before by applying the pen's RGB bits to column 50 over the full height, and compare the whole image. On white each channel still gives 255 ^ 192 = 63, and where the line crosses the circle or the diagonal the expected value follows from the colour beneath. The mask RGB_MASK keeps the alpha byte out of the calculation.

The text test checks the current position carefully but hardly checks the ink. If "Q" were painted at x = 10 on top of "F 1", currentX would still be 0 after the new line, currentY would still grow, and the search for coloured pixels from x = 10 would still succeed. I record the position behind "F 1" and the inked area at that moment. The area must start at or after 10 in both directions and must not pass the recorded position. After "Q", the ink must reach beyond that position and stay above the new currentY.

I keep these text bounds loose on purpose. Glyph shapes, hinting and antialiasing depend on the font, so exact rectangles would be brittle. The helper counts every pixel that is not white, including blended edges, while the present search for an exact QBColor(1) pixel stays and covers the colour. The side bearings of these letters are positive in ordinary sans-serif fonts, so the left and right bounds should probably hold with room to spare.

The last weak place is keepsTheDrawingWhenHiddenAndResized, which follows a single black pixel at (10, 10). Losing the rest of the picture would go unnoticed. I add a slanted line, copy the image before show(), and compare the original 50 by 50 region afterwards, both in image() and in the grabbed widget. I do not state what the area gained by growing to 80 by 80 contains, because the test has never fixed that and the header does not describe it.

Both helpers belong in an unnamed namespace in this test, since nothing else needs them. inkedArea scans with pixelColor, which is slow in general but harmless for pictures of at most 200 by 100 pixels. It returns an empty rectangle for a blank picture, so the text test checks isValid() before it uses the edges. What these tests should pin down is placement, extent and content together, with each earlier point check still in force beside them.

@@ -7,6 +7,26 @@
 #include <QtTest>
 
 using namespace kovalt;
+
+namespace {
+
+/// The smallest rectangle around all pixels of the picture that are not white; empty without any.
+QRect inkedArea(const QImage& picture) {
+    const QColor paper(Qt::white);
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) != paper) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+/// The bytes that the file of this name holds now, read through a handle of their own.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class PictureBoxTest : public QObject {
     Q_OBJECT
@@ -64,6 +84,11 @@
     box.line(50, 0, 50, 79, QBColor(7));
     QVERIFY(box.image() != before);
     QCOMPARE(box.image().pixelColor(50, 5), QColor(255 ^ 192, 255 ^ 192, 255 ^ 192));
+    // The whole line combines with what lies under it, drawn or empty; nothing beside it changes.
+    QImage expected = before;
+    for (int y = 0; y < expected.height(); ++y)
+        expected.setPixel(50, y, before.pixel(50, y) ^ (QBColor(7).rgb() & RGB_MASK));
+    QCOMPARE(box.image(), expected);
     box.line(50, 0, 50, 79, QBColor(7));
     QCOMPARE(box.image(), before);
 }
@@ -107,17 +132,26 @@
     QCOMPARE(loaded.pixelColor(45, 10), QBColor(12));       // top of the upper half arc
     QCOMPARE(loaded.pixelColor(45, 50), QColor(Qt::white)); // the lower half is not drawn
 
-    // A second picture replaces the file whole: a reader that opened the first keeps all of it,
-    // and nothing of the writing stays beside it.
-    QFile reader(path);
-    QVERIFY(reader.open(QIODevice::ReadOnly));
-    const QByteArray first = reader.peek(1 << 20);
-    box.resize(30, 20);
-    box.cls();
-    QVERIFY(box.saveBmp(path));
-    QCOMPARE(reader.readAll(), first);
-    QCOMPARE(QImage(path).size(), QSize(30, 20));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"temp1.bmp"});
+    // The next picture replaces the file whole, be it as large as the one before or smaller: a
+    // reader that opened the file earlier keeps all of it, and nothing of the writing stays beside
+    // it. The reader reads nothing before the saving, so that its bytes come from the file and not
+    // from its own buffer.
+    for (const QSize& size : {QSize(90, 60), QSize(30, 20)}) {
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        const QByteArray earlier = fileBytes(path);
+        QVERIFY(!earlier.isEmpty());
+        box.resize(size);
+        box.cls();
+        box.line(0, 0, size.width() - 1, size.height() - 1, QBColor(9));
+        QVERIFY(box.saveBmp(path));
+        QVERIFY(fileBytes(path) != earlier);
+        QCOMPARE(reader.readAll(), earlier);
+        const QImage next(path);
+        QCOMPARE(next.size(), size);
+        QCOMPARE(next.convertToFormat(QImage::Format_RGB32), box.image());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"temp1.bmp"});
+    }
 }
 
 void PictureBoxTest::printTextAdvancesTheCurrentPosition() {
@@ -129,9 +163,20 @@
     box.printText("F 1", false);
     QVERIFY(box.currentX() > 10);
     QCOMPARE(box.currentY(), 10.0);
+    // The text lies between the position it started from and the one it left.
+    const double behind = box.currentX();
+    const QRect first = inkedArea(box.image());
+    QVERIFY(first.isValid());
+    QVERIFY(first.left() >= 10 && first.top() >= 10);
+    QVERIFY(first.right() <= behind);
     box.printText("Q");
     QCOMPARE(box.currentX(), 0.0);
     QVERIFY(box.currentY() > 10);
+    // The second text stands behind the first, above the line that comes next.
+    const QRect both = inkedArea(box.image());
+    QCOMPARE(both.left(), first.left());
+    QVERIFY(both.right() > behind);
+    QVERIFY(both.bottom() < box.currentY());
     bool inked = false;
     for (int x = 10; x < 30 && !inked; ++x)
         for (int y = 10; y < 25 && !inked; ++y)
@@ -143,17 +188,30 @@
     PictureBox source;
     source.resize(40, 30);
     source.setBackColor(QBColor(14));
+    source.pset(3, 2, QBColor(12)); // a mark near one corner: a mirrored copy differs
     PictureBox target;
     target.setAutoSize(true);
     target.setPicture(source.image());
     QCOMPARE(target.size(), QSize(40, 30));
     QCOMPARE(target.image().pixelColor(20, 15), QBColor(14));
+    QCOMPARE(target.image(), source.image());
     PictureBox page;
     page.resize(100, 100);
     page.cls();
     page.paintPicture(source.image(), 50, 50);
     QCOMPARE(page.image().pixelColor(60, 60), QBColor(14));
     QCOMPARE(page.image().pixelColor(40, 40), QColor(Qt::white));
+    // The copy covers its own size from (50, 50) on, pixel for pixel, and nothing beside it.
+    QCOMPARE(inkedArea(page.image()), QRect(50, 50, 40, 30));
+    QCOMPARE(page.image().copy(50, 50, 40, 30), source.image());
+    // The corner is given in user units: here one unit is 10 pixels, counted from (-1, -2).
+    PictureBox scaled;
+    scaled.resize(100, 100);
+    scaled.setScale(-1, -2, 10, 10);
+    scaled.cls();
+    scaled.paintPicture(source.image(), 1, 1);
+    QCOMPARE(inkedArea(scaled.image()), QRect(20, 30, 40, 30));
+    QCOMPARE(scaled.image().copy(20, 30, 40, 30), source.image());
 }
 
 void PictureBoxTest::keepsTheDrawingWhenHiddenAndResized() {
@@ -161,11 +219,16 @@
     box.resize(50, 50);
     box.cls();
     box.pset(10, 10, QBColor(0));
+    box.line(20, 5, 45, 40, QBColor(12));
+    const QImage drawn = box.image().copy();
     box.show();
     box.hide();
     box.resize(80, 80);
     QCOMPARE(box.image().pixelColor(10, 10), QColor(Qt::black));
-    QCOMPARE(box.grab().toImage().pixelColor(10, 10), QColor(Qt::black));
+    QCOMPARE(box.image().copy(drawn.rect()), drawn);
+    const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown.pixelColor(10, 10), QColor(Qt::black));
+    QCOMPARE(shown.copy(drawn.rect()), drawn);
 }
 
 void PictureBoxTest::sunkenBorderOfTheDesign_data() {
